The tests for naming and writing received files cover only two helpers: the one that reduces a received name to a safe leaf, and the one that writes a new file. Three more helpers promise just as much about user data, and these tests say nothing about them: `portableName`, `writeReceivedFile` and `replaceFile`. Please cover their documented results for ordinary names, taken names, links, folders and a missing destination. Also check that a link leading nowhere still makes its name taken for a new file. A regression here could overwrite or misplace someone's files.

The opening comment of the test file says that it tests two helpers, `safeLeafName` and `writeNewFile`. The header `platform/new_files.h` declares three more functions in the same family: `portableName`, `writeReceivedFile` and `replaceFile`. Each has a precise contract in its comment, and each decides what happens to a file in a folder that other people read. This file is the natural home for their tests, although I should still check whether another test file already touches them.

There is also a smaller gap in what is already tested. The taken-name test makes `report.txt` a folder and `report-1.txt` a file, so the counter reaches 2, and it checks `.hidden` as a name without an extension. The contract of `writeNewFile` also says that no existing link is replaced, and no entry in that test's setup is a link. The interesting link is one whose target is missing, because an existence check that follows links would report its name as free.

I extend the taken-name test for this rather than writing another one, since a link is one more kind of entry that takes a name. I create `link.txt` as a link to `nowhere`, a path that does not exist in the temporary folder. Writing `link.txt` with the bytes `d` must return the path of `link-1.txt`. Under the present lines no such entry exists, so a version that wrote through the link or replaced it would still pass.

The final listing in that test needs care. `QDir::entryList` with `QDir::Files | QDir::Hidden` leaves out a link whose target is missing, so `link-1.txt` joins the expected names but `link.txt` does not. I therefore check the link directly with `fs::is_symlink`, and I check that `nowhere` has not appeared. Together these rule out both replacing the link and creating its target. The alternative, adding `QDir::System` to the filter, would change what the listing means for the entries already checked there.

For `portableName` I use the same table of pairs that the leaf-name test uses. One input holds all eight characters that the header lists: `a?b*c:d<e>f|g"h\i.txt` must become `a_b_c_d_e_f_g_h_i.txt`. A second input, `12::30.txt`, must become `12__30.txt`, which shows that two neighbouring characters are not merged into one underscore. A third, with accents, a space, a hyphen and parentheses, must come back untouched, because none of its characters is in the list.

`writeReceivedFile` returns a `ReceivedFile` value rather than a path, so its test has to look in the folder as well as at the result. Writing `photo.jpg` twice must give `Written` both times, with `first` in `photo.jpg` and `second` in `photo-1.jpg`. That follows from the promise that it writes as `writeNewFile` does. Checking only the result would let an overwritten first photo pass.

The same test writes `12:30.txt`. The header says that the portable name is tried only when the file system refuses the original, so on a file system that accepts a colon the name must stay as received. The test relies on the temporary folder being on such a file system, which is the normal case for the Linux systems this code targets. It would catch a change that applied `portableName` to every name up front and needlessly altered names that were fine.

I leave `NameRefused` out. Producing it takes a folder that accepts the bytes but refuses both the received name and its portable form, and an ordinary temporary folder does not behave that way. Imitating one would need a special mount or a hook in the production code, and both go well beyond extending these tests. `NotWritten` is easy to reach, because a missing folder can take no file at all.

`replaceFile` has the opposite policy to `writeNewFile`: a file of the same name is the thing to replace, with no counter. I start `list.txt` with `older list` and replace it with the shorter `new`, so leftover bytes from an overwrite in place would show. The returned path must still be that of `list.txt`. I also write `fresh.txt`, which does not exist beforehand, because the contract is to write the file under that name whether or not there is something to replace.

Two special entries belong in the same test. `link.txt` leads to an existing `target.txt`; after the call, `link.txt` must no longer be a link and must hold `own`, while `target.txt` must still hold `target`. A folder called `folder.txt` must remain a folder, and the call must return the empty text. The closing listing names `fresh.txt`, `link.txt`, `list.txt` and `target.txt`, so a temporary file left behind would fail it, including one left by the refused write over the folder.

The missing-folder case fits the test that already covers writing nothing. It calls `writeNewFile` with the path `missing`, and further down it checks that this path does not exist and that the temporary folder is empty. I add a call to `writeReceivedFile`, which must give `NotWritten`, and one to `replaceFile`, which must give the empty text. The existing checks at the end then cover all three writers. I do not add an empty name for the other two, since the header asks callers for a safe leaf name and does not spell out that result for them.

Finally, the opening comment has to change, since it counts two helpers and says that each test works in its own temporary folder. The name tables write no files, so I limit that sentence to the tests that write. Everything I call is declared by the headers in use or comes from `std::filesystem`, which the file already includes, so no new include is needed. The existing checks stay as strict as they are, and the one expected listing that changes only gains `link-1.txt`.

@@ -1,9 +1,11 @@
 /*
- * Tests two helpers for naming received files. safeLeafName keeps only the last path part of a
- * name and strips its control characters. writeNewFile stores bytes under a new file name in a
- * folder: it adds a counter before the extension when the name is taken, cuts over-long names to
- * the file system's byte limit, and writes nothing without a folder or a name. Each test works in
- * its own temporary folder and checks the folder listing.
+ * Tests the helpers that name and write received files. safeLeafName keeps only the last path part
+ * of a name and strips its control characters, and portableName replaces the characters that some
+ * file systems refuse. writeNewFile stores bytes under a new file name in a folder: it adds a
+ * counter before the extension when the name is taken, cuts over-long names to the file system's
+ * byte limit, and writes nothing without a folder or a name. writeReceivedFile writes in the same
+ * way and reports the outcome, and replaceFile takes the place of a file of the same name. Each
+ * test that writes works in its own temporary folder and checks what the folder holds afterwards.
  */
 #include "platform/new_files.h"
 
@@ -46,6 +48,19 @@
         EXPECT_EQ(files::safeLeafName(received), leaf) << received.toStdString();
 }
 
+TEST(NewFiles, APortableNameReplacesTheCharactersThatSomeFileSystemsRefuse)
+{
+    // Each refused character becomes a "_" of its own, even beside another one. Accents, spaces,
+    // hyphens and parentheses are kept.
+    const std::pair<QString, QString> cases[] = {
+        {"a?b*c:d<e>f|g\"h\\i.txt", "a_b_c_d_e_f_g_h_i.txt"},
+        {"12::30.txt", "12__30.txt"},
+        {QString::fromUtf8("Hélène-1 (2).txt"), QString::fromUtf8("Hélène-1 (2).txt")},
+    };
+    for (const auto &[received, portable] : cases)
+        EXPECT_EQ(files::portableName(received), portable) << received.toStdString();
+}
+
 TEST(NewFiles, ATakenNameGetsACounterBeforeItsExtension)
 {
     zeltest::TempDir dir;
@@ -55,19 +70,26 @@
     fs::create_directory(dir.path() / "report.txt");
     zeltest::writeFile(dir.path() / "report-1.txt", "older");
     zeltest::writeFile(dir.path() / ".hidden", "older");
+    // A link takes its name too, even when it leads nowhere.
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "link.txt");
 
     EXPECT_EQ(files::writeNewFile(folder, "report.txt", "a"), qpath(dir.path() / "report-2.txt"));
     // A leading dot is not an extension: the counter goes at the end, giving .hidden-1.
     EXPECT_EQ(files::writeNewFile(folder, ".hidden", "b"), qpath(dir.path() / ".hidden-1"));
     // A free name is used as given, with no counter.
     EXPECT_EQ(files::writeNewFile(folder, "noextension", "c"), qpath(dir.path() / "noextension"));
+    EXPECT_EQ(files::writeNewFile(folder, "link.txt", "d"), qpath(dir.path() / "link-1.txt"));
 
     EXPECT_EQ(zeltest::readFile(dir.path() / "report-1.txt"), "older");
     EXPECT_EQ(zeltest::readFile(dir.path() / "report-2.txt"), "a");
     EXPECT_EQ(zeltest::readFile(dir.path() / ".hidden-1"), "b");
-    // No temporary file stays behind.
+    EXPECT_EQ(zeltest::readFile(dir.path() / "link-1.txt"), "d");
+    // The link was neither replaced nor followed.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    // No temporary file stays behind. The listing leaves out link.txt, which leads nowhere.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{".hidden", ".hidden-1", "noextension", "report-1.txt", "report-2.txt"}));
+              (QStringList{".hidden", ".hidden-1", "link-1.txt", "noextension", "report-1.txt", "report-2.txt"}));
 }
 
 TEST(NewFiles, ANameTooLongForTheFileSystemLosesTheEndOfItsStemAndKeepsItsExtension)
@@ -103,11 +125,55 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST(NewFiles, AReceivedFileKeepsItsNameOrGetsACounter)
+{
+    zeltest::TempDir dir;
+    const QString folder = qpath(dir.path());
+
+    EXPECT_EQ(files::writeReceivedFile(folder, "photo.jpg", "first"), files::ReceivedFile::Written);
+    EXPECT_EQ(files::writeReceivedFile(folder, "photo.jpg", "second"), files::ReceivedFile::Written);
+    // The file system of the temporary folder takes a ":", so the portable name is not used.
+    EXPECT_EQ(files::writeReceivedFile(folder, "12:30.txt", "third"), files::ReceivedFile::Written);
+
+    EXPECT_EQ(zeltest::readFile(dir.path() / "photo.jpg"), "first");
+    EXPECT_EQ(zeltest::readFile(dir.path() / "photo-1.jpg"), "second");
+    EXPECT_EQ(zeltest::readFile(dir.path() / "12:30.txt"), "third");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST(NewFiles, AReplacementTakesThePlaceOfAFileOrALinkButNotOfAFolder)
+{
+    zeltest::TempDir dir;
+    const QString folder = qpath(dir.path());
+    zeltest::writeFile(dir.path() / "list.txt", "older list");
+    zeltest::writeFile(dir.path() / "target.txt", "target");
+    fs::create_symlink(dir.path() / "target.txt", dir.path() / "link.txt");
+    fs::create_directory(dir.path() / "folder.txt");
+
+    EXPECT_EQ(files::replaceFile(folder, "list.txt", "new"), qpath(dir.path() / "list.txt"));
+    EXPECT_EQ(files::replaceFile(folder, "fresh.txt", "fresh"), qpath(dir.path() / "fresh.txt"));
+    EXPECT_EQ(files::replaceFile(folder, "link.txt", "own"), qpath(dir.path() / "link.txt"));
+    EXPECT_TRUE(files::replaceFile(folder, "folder.txt", "x").isEmpty());
+
+    EXPECT_EQ(zeltest::readFile(dir.path() / "list.txt"), "new");
+    EXPECT_EQ(zeltest::readFile(dir.path() / "fresh.txt"), "fresh");
+    // The link itself became a file, and the file it led to keeps its bytes.
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "link.txt"));
+    EXPECT_EQ(zeltest::readFile(dir.path() / "link.txt"), "own");
+    EXPECT_EQ(zeltest::readFile(dir.path() / "target.txt"), "target");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.txt"));
+    // No temporary file stays behind, not even from the refused write.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"fresh.txt", "link.txt", "list.txt", "target.txt"}));
+}
+
 TEST(NewFiles, NothingIsWrittenWithoutAFolderOrAName)
 {
     zeltest::TempDir dir;
     // A missing folder is neither written into nor created (checked below).
     EXPECT_TRUE(files::writeNewFile(qpath(dir.path() / "missing"), "a.txt", "x").isEmpty());
+    EXPECT_EQ(files::writeReceivedFile(qpath(dir.path() / "missing"), "a.txt", "x"), files::ReceivedFile::NotWritten);
+    EXPECT_TRUE(files::replaceFile(qpath(dir.path() / "missing"), "a.txt", "x").isEmpty());
     // An empty name writes nothing, so the folder stays empty.
     EXPECT_TRUE(files::writeNewFile(qpath(dir.path()), "", "x").isEmpty());
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
